The device selection dialog is frameless, so it has no system title bar, and the "Select Device" band along its top is only a picture: dragging it does nothing. The dialog also opens exactly at the point its caller passes, even when part of it then lies beyond the screen, and the operator cannot pull it back by the band. Dragging the band with the left button should move the dialog, while a click with a slight tremble should not. ShowModalAt should open the dialog inside one screen's usable area, keeping the requested point when it fits there. The dialog's look should stay the same.

The dialog draws its own chrome. paintEvent fills a band of kHeaderHeight, which is 26 pixels, with a gradient, writes "Select Device" into it and draws a one-pixel edge around the window. The result looks like a title bar, but it is only paint on the dialog's surface. Nothing in that code reacts to the mouse, and a frameless window gets no title bar from the window manager to make up for it.

The second half of the problem is in ShowModalAt, which calls move(topLeft) and then exec(). The point is used as it comes. The program passes the global position of a point in its copy panel, so the result depends on where the operator has put the main window. With the main window low or far to the right, part of the dialog opens outside the screen. The dialog is modal as well, so the main window probably cannot be moved out of the way until the dialog closes.

Some numbers show this. Take a screen whose available geometry starts at (0, 0) and is 1366 by 728, and a requested point of (1000, 500). The dialog is 534 by 378, so today it reaches to x = 1534 and y = 878. That leaves 168 columns and 150 rows beyond the usable area, and the operator cannot drag the dialog to reach them.

With the new placement the largest x that still fits is 1366 - 534 = 832, and the largest y is 728 - 378 = 350, so the dialog opens at (832, 350) and all of it can be used. A request for (10, 10) on the same screen lies within both bounds and stays (10, 10). Callers whose point already leaves room for the dialog on a single screen therefore get the position they get today.

With several screens I have to decide which one counts. Taking the screen under the requested corner looks obvious but gives poor results at a seam. Suppose two screens of 1920 by 1080 stand side by side with nothing reserved, and the point is (1900, 200). Only 20 columns of the dialog are on the left screen, yet that rule would pull it back to x = 1386, a way of 514 pixels. I prefer to work out the nearest fitting place on every screen and take the one with the shortest way. Here that is (1920, 200) on the right screen, 20 pixels away.

The same rule covers a point that lies on no screen at all, for example after a monitor was unplugged: the nearest screen wins without a special case. If the application has no screens, the loop does not run and the requested point is returned unchanged. One visible consequence is that a dialog which would have straddled two monitors now opens wholly on one of them, which is what the request asks for.

A screen smaller than the dialog needs a decision too, because the upper bound then falls below the lower one. std::clamp has undefined behaviour when its bounds are reversed, so I use std::min first and std::max second. The lower bound wins, and the dialog's top left corner stays inside the area. That keeps the title band in reach, so the rest can be brought into view by dragging.

For the dragging itself I considered handling the mouse in the dialog. It would need mouse overrides declared in the dialog's class, or its eventFilter extended to watch the dialog itself, and the press position would still need members to live in. A small child widget is cleaner. TitleBand holds its own drag state, receives only drags that start inside the band, and can stay in the unnamed namespace because it has no signals or slots and so needs no Q_OBJECT. The dialog's declaration stays as it is.

Once the band is a widget, it should also paint itself; otherwise the band's painting and its mouse handling would have to agree on a position from two separate places. The gradient and title code moves into TitleBand::paintEvent, and the dialog keeps only the edge. A child is painted over its parent, so a band covering the full width from row 0 would hide the top of that edge. I therefore place it at (1, 1) with a width of kWidth - 2 and a height of kHeaderHeight - 1, which covers rows 1 to 25.

That inset must not shift the picture. The gradient was defined from y = 0 to kHeaderHeight in the dialog's coordinates, and the title rectangle began at x = 12. Inside the band, I translate the painter by -pos(), after which the same coordinates give the same pixels. Row 0 and the two outer columns were already covered by the edge, so the dialog should look exactly as it does now.

Moving the window has two routes. QWindow::startSystemMove hands the drag to the window manager. I try it first because Wayland does not let a client position its own top-level windows, and because snapping works as it does for other windows. When it returns false, as a platform without such support does, the band moves the window itself from the press position and the window position at that moment. After a successful hand-over the band forgets the press, so a late mouse event cannot move the window a second time.

The move starts only after the cursor has travelled the platform's start drag distance, which is 10 by default in Qt. Take the window at (200, 100) and a left press at global (300, 110). A move to (304, 112) is a way of 6 and leaves the window where it is, so a trembling click is harmless. A move to (340, 150) is a way of 80, and the band's own route puts the window at (240, 140), with the grabbed pixel back under the cursor. Today both movements do nothing.

I do not restrict the position during a drag. The grabbed pixel follows the cursor, and the cursor is always on some screen, so part of the band remains within reach. Presses with other buttons go to the QWidget handlers as before, and the band takes no focus because a plain QWidget has none by default. A dragged position is not remembered either: the next ShowModalAt places the dialog from its caller's point again. The comment on that function's declaration speaks of the top left corner at the screen point, which now holds whenever the dialog fits there, so it deserves a word when that header is next touched.

A test should pin down that (10, 10) is kept on a screen with enough room, and that a point close to the bottom right corner yields a dialog inside availableGeometry. For the band, a test can send a press, a short move and a long move, and check that only the long one changes the position. That check belongs on a platform where startSystemMove returns false, which the offscreen plugin probably does. Rendering the dialog and comparing a few pixels of the band and the edge would guard the unchanged look.

@@ -6,6 +6,8 @@
  * Render copies every list, text, flag and path from the model into the widgets while rendering_
  * is set, and the list, history and filter handlers ignore the signals that this raises. OK,
  * double click and Cancel close the dialog only when the model's answer allows it.
+ * The frameless window has no system title bar, so its own title band moves it when dragged, and
+ * ShowModalAt opens it inside the usable area of one screen.
  */
 #include "catalogue/ui/select_ic_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,8 +26,15 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QUrl>
+#include <QWindow>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace burnmark {
 
@@ -40,13 +50,90 @@
     return font;
 }
 
-// The first captions start at y = 34, below this 26 pixel band, which paintEvent fills with the
+// The first captions start at y = 34, below this 26 pixel band, which TitleBand fills with the
 // gradient and the title.
 constexpr int kHeaderHeight = 26;
 const QColor kHeaderTop(38, 70, 128);
 const QColor kHeaderBottom(22, 44, 88);
 // This is the colour of the one-pixel edge that paintEvent draws around the frameless window.
 const QColor kFrameColour(16, 32, 64);
+
+// The title band of the frameless window. It paints the gradient and the title, and it moves the
+// window when it is dragged with the left button. It has no signals or slots, so it needs no
+// Q_OBJECT and stays private to this file.
+class TitleBand : public QWidget {
+public:
+    explicit TitleBand(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("TitleBand"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        // The band lies inside the window's edge. Drawing in the window's coordinates keeps the
+        // gradient and the title in place whatever the width of that edge.
+        p.translate(-pos());
+        const int windowWidth = parentWidget()->width();
+        // The gradient runs vertically over the band's height only.
+        QLinearGradient band(0, 0, 0, kHeaderHeight);
+        band.setColorAt(0, kHeaderTop);
+        band.setColorAt(1, kHeaderBottom);
+        p.fillRect(QRect(0, 0, windowWidth, kHeaderHeight), band);
+        p.setPen(Qt::white);
+        p.setFont(FormFont(15, true));
+        p.drawText(QRect(12, 0, windowWidth - 24, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Select Device"));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressedAt_ = event->globalPosition().toPoint();
+        windowAt_ = window()->pos();
+        moving_ = false;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressedAt_ || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint way = event->globalPosition().toPoint() - *pressedAt_;
+        if (!moving_) {
+            // A click with a trembling hand is no drag and leaves the window where it is.
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance()) return;
+            // The window manager moves the window where it can; on Wayland this is the only way.
+            // It then has the mouse until the button is released, so the press is forgotten here.
+            QWindow* handle = window()->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                pressedAt_.reset();
+                return;
+            }
+            moving_ = true;
+        }
+        // The grabbed pixel stays under the cursor, so the band never gets out of reach.
+        window()->move(windowAt_ + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressedAt_.reset();
+        moving_ = false;
+    }
+
+private:
+    // The cursor's screen point at the left press; empty while no drag can start.
+    std::optional<QPoint> pressedAt_;
+    // The window's position at that press.
+    QPoint windowAt_;
+    // True once the band itself moves the window.
+    bool moving_ = false;
+};
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -125,6 +212,33 @@
     // The chosen row is scrolled into view on every render, so a selection the model made is
     // always visible.
     if (row >= 0) list->scrollToItem(list->item(row));
+}
+
+// The point nearest to wanted at which a window of the given size lies inside area.
+QPoint PlaceInside(const QRect& area, QSize size, QPoint wanted) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    // The left and top bounds are applied last, so a window larger than the area keeps its top
+    // left corner, and with it the title band, inside.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// The place for a window wanted at a screen point: inside the usable area of the screen that asks
+// for the shortest way from there. A point at which the window fits is returned as it is.
+QPoint PlaceOnScreen(QPoint wanted, QSize size) {
+    QPoint best = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceInside(screen->availableGeometry(), size, wanted);
+        const int way = (place - wanted).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            best = place;
+        }
+    }
+    return best;
 }
 
 void ShowText(QLineEdit* edit, const std::string& text) {
@@ -234,6 +348,11 @@
     setFixedSize(kWidth, kHeight);
     setFont(FormFont(13));
 
+    // The title band leaves out the outermost pixels, where paintEvent draws the window's edge; a
+    // child is painted over its parent and would hide the edge there.
+    auto* band = new TitleBand(this);
+    band->setGeometry(1, 1, kWidth - 2, kHeaderHeight - 1);
+
     // The lists and their edits: makers on the left, the maker's types beside them.
     MakeCaption("Manufacturer", this, QRect(12, 34, 160, 18));
     // The two edits show the selection and take no typing; what the program
@@ -414,7 +533,9 @@
 }
 
 void TSelectICDialog::ShowModalAt(QPoint topLeft) {
-    move(topLeft);
+    // The point follows the caller's window, which may stand close to a screen's edge. The dialog
+    // is shifted only as far as it needs to lie inside one screen.
+    move(PlaceOnScreen(topLeft, size()));
     // exec blocks until accept or QDialog::reject ends the modal loop.
     exec();
 }
@@ -457,17 +578,8 @@
 }
 
 void TSelectICDialog::paintEvent(QPaintEvent*) {
-    // The frameless window draws its own edge and title band.
+    // The frameless window draws its own edge; the title band is a child that paints itself.
     QPainter p(this);
-    // The gradient runs vertically over the band's height only.
-    QLinearGradient band(0, 0, 0, kHeaderHeight);
-    band.setColorAt(0, kHeaderTop);
-    band.setColorAt(1, kHeaderBottom);
-    p.fillRect(QRect(0, 0, width(), kHeaderHeight), band);
-    p.setPen(Qt::white);
-    p.setFont(FormFont(15, true));
-    p.drawText(QRect(12, 0, width() - 24, kHeaderHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("Select Device"));
     p.setPen(QPen(kFrameColour, 1));
     // The half-pixel offset puts the 1-pixel pen exactly on the outermost pixels, so the edge is
     // drawn sharp.
